Sorting by address has two gaps. Folders are meant to be ordered by name there, but they are compared by the raw name: a leading "~" does not send a folder behind the other folders, and ignored prefixes still count. In the domain, host and path order, a bookmark without an address compares equal to every other bookmark, so the bookmarks around it can end up out of order. Folders should follow the same name rules in every sort order while staying together as a block, and bookmarks without an address should come before those that have one. Sorting by name must not change.

The sort of a run turns each item into an `Entry` and hands the entries to `std::stable_sort` with one comparator for all three values of `sortBy`. That comparator looks at `group`, then `rank`, and then either calls `urlhelp::compareByDomainHostPathWith` or lets the collator compare `collated`. The name order is sound. Both problems lie in what the two address orders put into the entry and in how the comparator reads it.

The first problem is the folders. When `sortBy` is not `ByName`, the code takes `item.name()` for a container and never calls `nameKey`, so `group` stays 1 and the text keeps its "~", its leading blanks and its ignored prefix. The comment at the top of the file says that folders are sorted by name in an address order, and the rules for names stand just before it. A user who writes "~Archive" to push a folder to the end gets that in the name order and loses it on switching to addresses.

Take three folders "Music", "The Garden" and "~Archive", with "The " as an ignored prefix and the filter on. In an address order today, all three have group 1 and rank 0, and the collator sees the raw names. A symbol normally collates ahead of letters, so the result is probably "~Archive", "Music", "The Garden". Under the name rules the texts are "Music", "Garden" and "Archive", with the last one forced to the bottom, so the order becomes "The Garden", "Music", "~Archive".

The second problem is more serious because it breaks the contract of the sort. In the domain order a bookmark has an empty `collated` and keeps its URL in `address`. The comparator uses the domain comparison only when both addresses are non-empty. If one is empty, it falls through to the collator with two empty strings, which are equal. A bookmark without an address is therefore equivalent to every other bookmark of its group and rank, while those others are not equivalent to each other.

That is not a strict weak ordering, and `std::stable_sort` requires one. Suppose the addresses sort as A, B, C and the run holds A, C, an empty one, and B. An insertion that scans backwards from B meets the empty address first, finds B not less than it, and stops. The run stays A, C, empty, B, with B behind C. The exact outcome depends on the library's algorithm and on the input order, so the same bookmarks can settle differently from one arrangement to another.

Bookmarks without an address therefore need a definite place, and the plain URL order already suggests one. There the empty text goes through the collator like any other, and an empty string collates ahead of real addresses. Putting these bookmarks before the addressed ones in the domain order as well makes the two address orders agree, and the example run becomes empty, A, B, C. Several bookmarks without an address compare equal among themselves and keep their order.

The smallest remedy for the folders would be to call `nameKey` in the address branch and store the group it returns. That would be wrong, because the comparator checks `group` before `rank`. "~Archive" would get group 2 while bookmarks have group 1, so the folder would leave the other folders and land behind every bookmark. In an address order the separation of folders from bookmarks has to win over the name group, whereas in the name order the group has to win over the folder placement.

I could swap the two checks depending on `sortBy`, but then the comparator would carry a third special case beside the two it has. I prefer to settle the precedence while the entry is built. Each entry gets one integer, `block`, and blocks follow one another in ascending order. Only entries of the same block have their texts compared. The comparator then needs no knowledge of folders, names or missing addresses.

For the name order, the block is `group * 2 + rank`. Since `rank` is only 0 or 1, comparing that number gives exactly the result of comparing `group` and then `rank`, so the name order stays as it is. With `FoldersMixed` the rank is 0 for everything, and each group remains a single block. The default settings sort by name, so a collection that never chose another order is not affected.

For the address orders, the folders take three consecutive blocks, one for each name group: 0 to 2 when they come first, 5 to 7 when `sortFoldersAt` is `FoldersLast`. Between them lie block 3 for bookmarks without an address and block 4 for the rest. `FoldersMixed` keeps putting folders ahead of bookmarks in an address order, as the present `rank` expression does. In the folder example "Music" and "The Garden" share block 1 and "~Archive" has block 2, or 6 and 7 when folders are last.

Every block holds entries of one kind, so the way of comparing is uniform within it. I keep a `byDomain` flag on the entry that is true only for bookmarks with an address in the domain order. Checking the flag of one side is enough once the blocks are equal, and the domain comparison is still never asked about an empty text. The two QString members become one `text`, because an entry never needs both. The values 0, 1 and 2 that `nameKey` writes get names as well, since the address blocks now depend on how many of them there are.

I considered replacing the domain comparison with keys computed once per address, since comparing the same URL repeatedly probably repeats some parsing. That would mean reproducing the rules of `compareByDomainHostPathWith` here and risking a different order for addresses that are sorted correctly today. It is a separate matter, and the contract of that function stays the only definition of the order. I rely on it being consistent for non-empty addresses, which its description as a -1, 0, 1 ordering suggests.

Users who sort by address will notice the difference the next time a collection is sorted: folders with a leading blank, a "~" or an ignored prefix may move among the folders, and bookmarks without an address move ahead of the others in the domain order. That is the intended result. The interfaces that callers use keep their form, so the document command that sorts a copy by the collection's settings needs no change. The comment at the top of the file has to state the new rules, because it currently says only that folders go first by name.

Tests should pin down the run A, C, empty, B in the domain order and a second arrangement of the same bookmarks, both giving empty, A, B, C. Another test should sort the three folders together with bookmarks, by URL and by domain, with folders first and with folders last, and check that "~Archive" is the last folder but still next to the others. Two bookmarks without an address should keep their relative order. A name-ordered run with forced names and each folder placement would guard the `group * 2 + rank` arithmetic.

@@ -9,9 +9,12 @@
 // stay where they are). Sorting by name: names beginning with a blank come first and names
 // beginning with "~" last; folders go first, last or mixed in by "sortFoldersAt"; the
 // user's ignored name prefixes are skipped when "filterIgnoredPrefixes" is on. Names compare
-// the way people read them: locale-aware, case-insensitive, numbers by value. Sorting by
-// address compares the bookmarks' URLs (or domain, host and path) with folders first by
-// name. Items that compare equal keep their order.
+// the way people read them: locale-aware, case-insensitive, numbers by value.
+//
+// Sorting by address compares the bookmarks' URLs (or domain, host and path); bookmarks
+// without an address come before the others. The folders stay together, ahead of the
+// bookmarks unless "sortFoldersAt" puts them last, and are sorted among themselves by name
+// under the rules above. Items that compare equal keep their order.
 
 #include "itemcore/BmDocLink.h"
 #include "itemcore/BmItem.h"
@@ -64,11 +67,22 @@
 namespace {
 using SortContext = BmItem::SortContext;
 
+// The groups of names: a leading blank forces a name to the top, a leading "~" to the bottom.
+constexpr int kForcedTop = 0;
+constexpr int kNormalName = 1;
+constexpr int kForcedBottom = 2;
+constexpr int kNameGroups = 3;
+
+// The blocks of a run sorted by address; the folders take one block for each group of names.
+constexpr int kFoldersBefore = 0;
+constexpr int kWithoutAddress = kFoldersBefore + kNameGroups;
+constexpr int kWithAddress = kWithoutAddress + 1;
+constexpr int kFoldersAfter = kWithAddress + 1;
+
 struct Entry {
-    QString collated;  // compared by the collator (empty for a bookmark in the domain order)
-    QString address;   // for the domain-host-path order
-    int group;         // 0 forced top, 1 normal, 2 forced bottom
-    int rank;      // folder placement
+    QString text;   // the name or address, compared only within a block
+    int block;      // the blocks follow one another in this order
+    bool byDomain;  // text compares by domain, host and path (the same throughout a block)
     int original;
 };
 
@@ -103,11 +117,11 @@
 
 QString nameKey(const SortContext &ctx, QString name, int *group)
 {
-    *group = 1;
+    *group = kNormalName;
     if (name.startsWith(QLatin1Char(' '))) {
-        *group = 0;
+        *group = kForcedTop;
     } else if (name.startsWith(QLatin1Char('~'))) {
-        *group = 2;
+        *group = kForcedBottom;
         while (name.startsWith(QLatin1Char('~')))
             name.remove(0, 1);
     }
@@ -125,45 +139,56 @@
     return name;
 }
 
+// By name, the group of the name decides first and the folder placement within the group.
+Entry entryByName(const SortContext &ctx, const BmItem &item, int original)
+{
+    int group = kNormalName;
+    QString text = nameKey(ctx, item.name(), &group);
+    int rank = 0;
+    if (ctx.settings.sortFoldersAt == BmSortSettings::FoldersFirst)
+        rank = item.isContainer() ? 0 : 1;
+    else if (ctx.settings.sortFoldersAt == BmSortSettings::FoldersLast)
+        rank = item.isContainer() ? 1 : 0;
+    return Entry{std::move(text), group * 2 + rank, false, original};
+}
+
+// By address, folders and bookmarks stay apart: a folder's name moves it among folders only.
+Entry entryByAddress(const SortContext &ctx, const BmItem &item, int original)
+{
+    const BmSortSettings &s = ctx.settings;
+    if (item.isContainer()) {
+        int group = kNormalName;
+        QString text = nameKey(ctx, item.name(), &group);
+        const int first = s.sortFoldersAt == BmSortSettings::FoldersLast ? kFoldersAfter : kFoldersBefore;
+        return Entry{std::move(text), first + group, false, original};
+    }
+    QString address = item.url();
+    if (address.isEmpty())
+        return Entry{QString(), kWithoutAddress, false, original};
+    return Entry{std::move(address), kWithAddress, s.sortBy == BmSortSettings::ByDomainHostPath, original};
+}
+
 void sortRun(BmItemList &children, size_t begin, size_t end, const SortContext &ctx)
 {
     if (end - begin < 2)
         return;
-    const BmSortSettings &s = ctx.settings;
+    const bool byName = ctx.settings.sortBy == BmSortSettings::ByName;
     QCollator &collator = sortCollator();
     std::vector<Entry> entries;
     entries.reserve(end - begin);
     for (size_t i = begin; i < end; ++i) {
         const BmItem &item = *children[i];
-        const bool container = item.isContainer();
-        int group = 1;
-        int rank = 0;
-        QString text;
-        if (s.sortBy == BmSortSettings::ByName) {
-            text = nameKey(ctx, item.name(), &group);
-            if (s.sortFoldersAt == BmSortSettings::FoldersFirst)
-                rank = container ? 0 : 1;
-            else if (s.sortFoldersAt == BmSortSettings::FoldersLast)
-                rank = container ? 1 : 0;
-        } else {
-            rank = container ? (s.sortFoldersAt == BmSortSettings::FoldersLast ? 1 : 0)
-                             : (s.sortFoldersAt == BmSortSettings::FoldersLast ? 0 : 1);
-            text = container ? item.name() : item.url();
-        }
-        const bool byDomain = s.sortBy == BmSortSettings::ByDomainHostPath && !container;
-        entries.push_back(Entry{byDomain ? QString() : text, byDomain ? text : QString(), group, rank, int(i - begin)});
-    }
-    const bool byDomain = s.sortBy == BmSortSettings::ByDomainHostPath;
+        const int original = int(i - begin);
+        entries.push_back(byName ? entryByName(ctx, item, original) : entryByAddress(ctx, item, original));
+    }
     // The collator compares two names directly: most comparisons are settled by the first few
     // characters, where a sort key would be made from every character of every name.
-    std::stable_sort(entries.begin(), entries.end(), [byDomain, &collator](const Entry &a, const Entry &b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (byDomain && !a.address.isEmpty() && !b.address.isEmpty())
-            return urlhelp::compareByDomainHostPathWith(a.address, b.address) < 0;
-        return collator.compare(a.collated, b.collated) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
+        if (a.block != b.block)
+            return a.block < b.block;
+        if (a.byDomain)
+            return urlhelp::compareByDomainHostPathWith(a.text, b.text) < 0;
+        return collator.compare(a.text, b.text) < 0;
     });
     BmItemList sorted;
     sorted.reserve(end - begin);
